The benchmark workstation always puts its working copy of the contract database in the system's folder for temporary files and removes it at the end. On machines where that folder lives in memory, the measured writes never reach the disk of interest, and a copy that behaved oddly cannot be examined afterwards. Let the environment variable QZ_BENCH_ARBEITSORDNER choose where the working folder is made, and let QZ_BENCH_BEHALTEN keep that folder and print its path. If the folder cannot be made, stop with the reason before any contracts are written. A failed copy should name its target. Without the variables, the location and the clean-up stay as they are.

The constructor of `Arbeitsplatz` has no initializer for `m_ordner`, which is a `QTemporaryDir`, so the member is default-constructed. Qt then makes a uniquely named folder below `QDir::tempPath()` and removes it again when the member is destroyed. The constructor copies the kept database to `datei()` and hands `m_ordner.path()` to the settings. Nobody who runs a benchmark has a say in where that folder is, short of moving the whole temporary folder, or in how long it lives.

The location matters for what is measured. On many Linux systems the temporary folder is held in memory, and a database there answers a synchronous write without waiting for any disk. The kept databases are made with forced writes on, so the wait for the disk is probably meant to be part of the figures. Pointing `TMPDIR` elsewhere would help, but it moves every temporary file of the process, including those of the database engine, and so changes more than the one thing I want to vary.

The lifetime matters when a result looks strange. The natural next step is to open the copy with a database tool and look at its rows or index statistics, but by then the folder is gone. The same is true when `Schema_Nachziehen` throws. The constructor is left by an exception, the already constructed `m_ordner` is destroyed, and the file that provoked the error disappears with it.

There is also a weakness that a freely chosen folder would make more likely to bite. The present code never asks whether `m_ordner` is valid. When `QTemporaryDir` fails, its `path()` is empty, so the target of the copy is probably a relative name in the current folder, and the settings get an empty path. A check with `isValid()` therefore belongs to this change, and its message carries `errorString()`. I place it before the call of `Bestand`, because writing the contracts for the first time can take long and should not precede an error that is already certain.

I choose environment variables over a constructor parameter. The benchmarks construct the workstation themselves, so a parameter would have to be passed through every one of them, and the choice belongs to the machine and not to the benchmark. The folder of the kept databases is already chosen in this way, through `QZ_BENCH_ORDNER`, so `QZ_BENCH_ARBEITSORDNER` and `QZ_BENCH_BEHALTEN` follow a habit the benchmarks have. The class declaration stays as it is, since `QTemporaryDir` accepts a template path and offers `setAutoRemove`.

The helper `Ordnervorlage` returns an empty string when `QZ_BENCH_ARBEITSORDNER` is unset or empty, and `QTemporaryDir` falls back to its default template for an empty one, so the default location and naming are unchanged. Otherwise the helper makes the named folder if it is missing and returns a template ending in `arbeitsplatz-XXXXXX` below it. I still want a unique subfolder and not the named folder itself: the contract benchmark holds more than one workstation in a process, and their copies must not collide. It also means that the clean-up removes only what the workstation made.

The path has to be absolute before it goes further. It ends up in the settings through `SetPfad_Datenbank`, and whoever reads it there should not depend on the current folder. For example, take `QZ_BENCH_ARBEITSORDNER=messung` with the current folder `/srv/lauf`. Today the variable has no effect and the copy lies below the temporary folder, typically `/tmp`. With the new lines the template is `/srv/lauf/messung/arbeitsplatz-XXXXXX`, and the copy lies in a folder of that pattern. If `messung` is an ordinary file, `mkpath` returns false and the constructor throws `cannot make the folder for working copies: /srv/lauf/messung`.

For `QZ_BENCH_BEHALTEN`, an empty value and `0` mean no, and any other value means yes, so `QZ_BENCH_BEHALTEN=0` does what it seems to say. I switch off the automatic removal right after the copy has succeeded. A failed copy then still leaves no folder behind, while an error in the schema update, or anywhere later, leaves the database to look at. The path is printed to `stderr` at the same moment and not in the destructor, because the destructor does not run when the constructor throws.

The message of a failed copy gains the target path after the existing words, since with a selectable folder the first question is which disk was full or read-only. The small function `Pfadfehler` builds this message and the one for the missing parent folder, both with native separators. The exception type remains `std::runtime_error`, so a handler for it still works.

A test should construct a small workstation with `QZ_BENCH_ARBEITSORDNER` pointing at an empty folder, check that `datei()` lies below it, and check that the folder is empty again after destruction. A second case sets `QZ_BENCH_BEHALTEN=1` and expects the database file to survive, and with `0` it expects the file to be gone. A third names an ordinary file as the folder and expects the exception. Two workstations alive at once should report different paths from `datei()`.

@@ -5,6 +5,9 @@
  * modules. ruhen() undoes only the module part, so the files and link routines remain for the next
  * waking. A set m_zentral marks the workstation as awake; it only borrows the object owned by
  * m_module or m_dm.
+ *
+ * Two environment variables steer the folder: QZ_BENCH_ARBEITSORDNER names the place it is made in
+ * (else the system's folder for temporary files), QZ_BENCH_BEHALTEN leaves it there after the run.
  */
 #include "bench/arbeitsplatz.h"
 
@@ -22,18 +25,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qz::bench {
 
+namespace {
+
+constexpr char kArbeitsordner[] = "QZ_BENCH_ARBEITSORDNER";
+constexpr char kBehalten[] = "QZ_BENCH_BEHALTEN";
+
+// An error that names the path it is about, written as the platform writes it.
+std::runtime_error Pfadfehler(const char *text, const QString &pfad)
+{
+    return std::runtime_error(std::string(text) + ": " + QDir::toNativeSeparators(pfad).toStdString());
+}
+
+// The template of the working folder's name; empty: Qt's own, below the system's folder for
+// temporary files. Each workstation gets a folder of its own below the one named, which is made
+// when it is missing.
+QString Ordnervorlage()
+{
+    const QString ordner = qEnvironmentVariable(kArbeitsordner);
+    if (ordner.isEmpty())
+        return QString();
+    // absolute, since the path goes into the settings, whose readers need not know our current folder
+    const QString ziel = QDir(ordner).absolutePath();
+    if (!QDir().mkpath(ziel))
+        throw Pfadfehler("cannot make the folder for working copies", ziel);
+    return QDir(ziel).filePath(QStringLiteral("arbeitsplatz-XXXXXX"));
+}
+
+// Whether the working folder outlives the workstation: any value but an empty one and 0.
+bool Ordner_Behalten()
+{
+    const QString wert = qEnvironmentVariable(kBehalten);
+    return !wert.isEmpty() && wert != QStringLiteral("0");
+}
+
+} // namespace
+
 Arbeitsplatz::Arbeitsplatz(int vertraege, bool programmodule)
+    : m_ordner(Ordnervorlage())
 {
+    // before the contracts are written, which takes long the first time
+    if (!m_ordner.isValid())
+        throw std::runtime_error("cannot make the working folder: " + m_ordner.errorString().toStdString());
     const QString bestand = Bestand(Bestandsordner(), vertraege,
                                     [](int n) { std::fprintf(stderr, "Bestand: %d Verträge geschrieben\r", n); });
     if (!QFile::copy(bestand, datei()))
-        throw std::runtime_error("cannot copy the contract database");
+        throw Pfadfehler("cannot copy the contract database", datei());
+    // From here on there is something to look at, also when a later step of the constructor fails;
+    // the destructor does not run then, so the path is told now.
+    if (Ordner_Behalten()) {
+        m_ordner.setAutoRemove(false);
+        std::fprintf(stderr, "Arbeitsordner bleibt erhalten: %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(m_ordner.path())));
+    }
     QFile::setPermissions(datei(), QFile::permissions(datei()) | QFileDevice::WriteOwner);
     Schema_Nachziehen(datei());
     m_einstellungen.QZ_ModulName = QStringLiteral("Quendra");
